When the parts of a `saml:AuthnStatement` are in the wrong order or occur twice, the deviation misleads. An `AuthnContextClassRef` after the declaration is refused as if an `AuthenticatingAuthority` were expected there, and its value is lost. A `SubjectLocality` directly after the `AuthnContext` is lost too. Someone who has to correct an issuer cannot tell the real mistake from this.

Please say whether such an element comes too late or is one too many, and still read a late one if the sink does not throw. Verification must accept exactly the same assertions as before; only the message texts may differ.

The schema fixes the order of an `AuthnContext`: an optional class, then an optional declaration by value or by reference, then any number of authorities. `ParseClassAndDeclaration` follows this order with one look at the cursor for each part. `ParseContext` then hands every remaining child to `ParseUriElement` under the name `AuthenticatingAuthority`. That loop is the cause of the problem: whatever arrives late is judged as a failed authority, even if it is an element that the context may contain.

Take a context with an `AuthnContextDeclRef` of `urn:example:decl`, followed by an `AuthnContextClassRef` of `urn:example:password`. At present the first look for a class finds nothing, and the reference is stored in `contextDeclaration`. The cursor has moved, so the check for a missing class is skipped. The loop then asks for an `AuthenticatingAuthority` where the class is. The deviation says that an authority is expected, and `contextClass` stays empty. A reader would conclude that the class is not supported, although only the order is wrong.

`ParseAuthnStatement` has the same weakness one level up. It looks for a `SubjectLocality` once, before `ParseContext`. If the locality follows the context, it reaches `RefuseFurtherContent`, which refuses it as surplus, and its attributes are never read. If there are two localities before the context, the second one is at the cursor when `ParseContext` calls `TakeElement`, so it is refused because an `AuthnContext` is wanted there.

The same rules run for verification and for reports, only with different sinks, so the solution has to work for both. With a throwing sink, only the first deviation matters, and its text should name the real mistake. With a sink that keeps deviations, parsing continues, and then it is worth reading the late element as well. That yields its value, and it also yields any deviation inside the element, for example a malformed URI, which is currently hidden behind the wrong complaint.

One alternative is to keep `ParseClassAndDeclaration` and only choose a better message in the loop when the child has a known name. That would correct the text but still lose the value. I prefer one loop that dispatches on the name of the child and remembers which parts have already occurred. Each part is then read in one place, whether it is punctual or late, and the order becomes a condition on what came before.

The memory is a small struct, `ContextParts`, with one flag each for the class, the declaration and an authority. I do not want to derive this from `contextClass` or `contextDeclaration`. Those fields stay empty when a URI cannot be read, and the content of an `AuthnContextDecl` is ignored altogether, so they do not tell whether the element was there. With the flags, a second class after an unreadable first one is still recognised as a repetition.

The class is late if a declaration or an authority was there before it, and the declaration is late if an authority was there before it. I deliberately do not count unknown elements. If a foreign element precedes the class, the foreign element is the mistake and is refused by itself. The class after it is then read without a second complaint, because its position relative to the other known parts is correct. No refusal is lost this way, since the foreign element has already been reported, and a throwing sink has already thrown.

The check for a missing class must keep its place. Today it runs when neither a class nor a declaration is at the first position, and it reports before any authority is read. I keep it before the loop with the same condition: unless a declaration is at the cursor, `RequireElementQName` demands the class. An empty context is therefore refused as it is now. A context that begins with an authority also gets the same first deviation, and a class further on is additionally reported as late and is read.

Repetitions need two treatments. For a second class, `RefuseRepeated` is already declared for this purpose and skips the element, so the first value stays. It does not suit a second declaration, because `AuthnContextDecl` and `AuthnContextDeclRef` are different elements that share one place. An `AuthnContextDeclRef` after an `AuthnContextDecl` is not repeated by name, yet it is one declaration too many. I give that case its own message, which says that a context may have only one declaration, and use it for all four combinations.

For a late element I need a function that reports but does not skip, since the caller goes on to read it. `ReportLate` does this through `Refuse`, with the expected order as the allowed form and the name as written in the message. In my example the new result is the deviation "An element comes too late: 'saml:AuthnContextClassRef'", and `contextClass` holds `urn:example:password`. `contextDeclaration` keeps `urn:example:decl`, as it does today.

For the locality I use a helper, `ParseLocalities`, that reads the first `SubjectLocality` at the cursor and refuses any further ones as repeated. It runs once before and once after the context, with a shared flag. After the context, a locality is reported as late only if there was none before; otherwise it is a repetition, and one complaint is enough. For an `AuthnContext` followed by a `SubjectLocality` with the `DNSName` `client7`, `localityDnsName` is empty today. It will hold `client7`, next to a deviation that says the element comes too late.

The late report cannot be triggered by mistake when the context is missing. The first call of `ParseLocalities` leaves the cursor on something other than a `SubjectLocality`, and `TakeElement` does not move the cursor if it finds no element to take. A locality at the cursor after `ParseContext` therefore really follows a context. Whatever is left after that still goes to `RefuseFurtherContent`.

The set of accepted assertions does not change. In the right order and without repetitions, no new branch reports anything, and the values go into the same fields. Every wrong order and every repetition that is refused today still produces at least one deviation, so a throwing sink still throws. The loop also still ends, because each branch moves the cursor: the new branches either read the element or skip it, and the authority branch calls `ParseUriElement` as before. What callers can notice is the text of the exception, and in a report the deviations and the additional values. Existing tests that compare the old texts for these cases probably do not exist, but this still has to be checked.

Tests should pin down the class after the declaration and after an authority, with a collecting sink, checking both the message and the value. They should also cover a second class that follows an unreadable one, an `AuthnContextDecl` together with an `AuthnContextDeclRef`, a locality after the context, and two localities. An empty context and one that starts with an authority should keep their first deviation. Finally, each of the malformed cases should still throw a `ParseException` with the throwing sink, and a well-formed statement with all parts should give no deviation at all.

@@ -22,6 +22,10 @@
 using Tarvel::Xml::ElementNode;
 
 constexpr std::string_view STATEMENTS = "saml:AuthnStatement, saml:AttributeStatement";
+constexpr std::string_view AUTHN_ORDER = "saml:SubjectLocality (optional), then saml:AuthnContext";
+constexpr std::string_view CONTEXT_ORDER =
+    "saml:AuthnContextClassRef, then saml:AuthnContextDecl or saml:AuthnContextDeclRef, "
+    "then each saml:AuthenticatingAuthority";
 
 /// Reads a value that must be one text.
 bool ParseTextValue(NodeFilterIterator &iterator, std::string &value, DeviationSink &sink) {
@@ -82,6 +86,14 @@
   iterator.MoveToSibling();
 }
 
+/// Reports the element at the cursor, because it must be before another one that was already there. Does not skip it, so
+/// that it can still be read.
+/// @param order what the parent may contain, in order
+void ReportLate(const NodeFilterIterator &iterator, std::string_view order, DeviationSink &sink) {
+  Refuse(sink, iterator, order, WhatIsAt{iterator.node}, "An element comes too late: '%1'",
+         IteratorToElement(iterator)->GetName());
+}
+
 void ParseLocality(NodeFilterIterator &iterator, AuthnStatementDetails &statement, DeviationSink &sink) {
   const ElementNode &element = *IteratorToElement(iterator);
   RequireSchemaAttributes(element, {SamlType("SubjectLocalityType")}, {}, {LocalName("Address"), LocalName("DNSName")},
@@ -92,6 +104,19 @@
   iterator.MoveToSibling();
 }
 
+/// Reads the first `SubjectLocality` of a statement, if it is at the cursor, and refuses those that follow it.
+void ParseLocalities(NodeFilterIterator &iterator, bool &hasLocality, AuthnStatementDetails &statement,
+                     DeviationSink &sink) {
+  while (IsSamlElement(iterator, "SubjectLocality")) {
+    if (hasLocality) {
+      RefuseRepeated(iterator, sink);
+    } else {
+      hasLocality = true;
+      ParseLocality(iterator, statement, sink);
+    }
+  }
+}
+
 /// Reads an element with a URI, if one of that name is at the cursor.
 void TryParseReference(NodeFilterIterator &iterator, std::string_view localName, boost::optional<std::string> &uri,
                        DeviationSink &sink) {
@@ -101,18 +126,50 @@
   }
 }
 
-/// Reads the class of a context, its declaration, or both. The content of a declaration is ignored.
-void ParseClassAndDeclaration(NodeFilterIterator &iterator, AuthnStatementDetails &statement, DeviationSink &sink) {
-  const Tarvel::Xml::Node *const first = iterator.node;
+/// Which parts of an `AuthnContext` were before the cursor, even if their values could not be read.
+struct ContextParts {
+  bool hasClass = false;
+  bool hasDeclaration = false;
+  bool hasAuthority = false;
+};
+
+/// Whether the declaration of a context is at the cursor, by value or by reference.
+bool IsDeclaration(const NodeFilterIterator &iterator) noexcept {
+  return IsSamlElement(iterator, "AuthnContextDecl") || IsSamlElement(iterator, "AuthnContextDeclRef");
+}
+
+/// Reads the class of a context, which is at the cursor.
+void ParseContextClass(NodeFilterIterator &iterator, ContextParts &parts, AuthnStatementDetails &statement,
+                       DeviationSink &sink) {
+  if (parts.hasClass) {
+    RefuseRepeated(iterator, sink);
+    return;
+  }
+  parts.hasClass = true;
+  if (parts.hasDeclaration || parts.hasAuthority) {
+    ReportLate(iterator, CONTEXT_ORDER, sink);
+  }
   TryParseReference(iterator, "AuthnContextClassRef", statement.contextClass, sink);
+}
+
+/// Reads the declaration of a context, which is at the cursor. The content of a declaration by value is ignored.
+void ParseDeclaration(NodeFilterIterator &iterator, ContextParts &parts, AuthnStatementDetails &statement,
+                      DeviationSink &sink) {
+  if (parts.hasDeclaration) {
+    Refuse(sink, iterator, CONTEXT_ORDER, WhatIsAt{iterator.node}, "A context may have only one declaration: '%1'",
+           IteratorToElement(iterator)->GetName());
+    iterator.MoveToSibling();
+    return;
+  }
+  parts.hasDeclaration = true;
+  if (parts.hasAuthority) {
+    ReportLate(iterator, CONTEXT_ORDER, sink);
+  }
   if (IsSamlElement(iterator, "AuthnContextDecl")) {
     iterator.MoveToSibling();
   } else {
     TryParseReference(iterator, "AuthnContextDeclRef", statement.contextDeclaration, sink);
   }
-  if (iterator.node == first) {
-    RequireElementQName(iterator, "AuthnContextClassRef", Namespaces::SAML, sink);
-  }
 }
 
 void ParseContext(NodeFilterIterator &iterator, AuthnStatementDetails &statement, DeviationSink &sink) {
@@ -122,11 +179,21 @@
   }
   RequireSchemaAttributes(*IteratorToElement(taken), {SamlType("AuthnContextType")}, {}, {}, sink);
   NodeFilterIterator child = taken.GetChild();
-  ParseClassAndDeclaration(child, statement, sink);
+  if (!IsDeclaration(child)) {
+    RequireElementQName(child, "AuthnContextClassRef", Namespaces::SAML, sink);
+  }
+  ContextParts parts;
   while (child.node) {
-    std::string authority;
-    if (ParseUriElement(child, "AuthenticatingAuthority", authority, sink)) {
-      statement.authenticatingAuthorities.push_back(std::move(authority));
+    if (IsSamlElement(child, "AuthnContextClassRef")) {
+      ParseContextClass(child, parts, statement, sink);
+    } else if (IsDeclaration(child)) {
+      ParseDeclaration(child, parts, statement, sink);
+    } else {
+      parts.hasAuthority = parts.hasAuthority || IsSamlElement(child, "AuthenticatingAuthority");
+      std::string authority;
+      if (ParseUriElement(child, "AuthenticatingAuthority", authority, sink)) {
+        statement.authenticatingAuthorities.push_back(std::move(authority));
+      }
     }
   }
 }
@@ -141,10 +208,13 @@
     statement.sessionIndex = ReadOptionalText(element, "SessionIndex");
     statement.sessionNotOnOrAfter = ReadOptionalDate(element, "SessionNotOnOrAfter", sink);
     NodeFilterIterator child = iterator.GetChild();
-    if (IsSamlElement(child, "SubjectLocality")) {
-      ParseLocality(child, statement, sink);
-    }
+    bool hasLocality = false;
+    ParseLocalities(child, hasLocality, statement, sink);
     ParseContext(child, statement, sink);
+    if (!hasLocality && IsSamlElement(child, "SubjectLocality")) {
+      ReportLate(child, AUTHN_ORDER, sink);
+    }
+    ParseLocalities(child, hasLocality, statement, sink);
     RefuseFurtherContent(child, sink);
   }
   iterator.MoveToSibling();
